The command-table tests leave several parts of the table's contract unchecked. A lookup passes as long as it returns some row, even the wrong one, and the dispatcher's guards are never evaluated. Rows that a state should leave alone are skipped, and an item expected to be greyed can pass although nothing greyed it.

Please extend the tests to cover the lookups, the guards in the open and closed states, and what applying the table-of-contents and page states does to switched and untouched rows. A mistake there leaves users with dead or wrongly enabled commands. The program itself must not change.

The command table is a small contract with several functions around it: two lookups, a guard test, the `In` accessor and `ApplyCommandStates`. The tests here mostly reach these through the views, so some mistakes in the table's own functions can slip past. I want to close those holes without touching the program, which means that every new expectation has to follow from the declared behaviour or from checks that already hold.

The first hole is in the lookups. `EXPECT_NE(RowOfButton(b.command), nullptr)` only asks for some row. If `RowOfButton(kBtnCut)` returned the row of the copy button, that expectation would still pass, and the program would apply the wrong guard. The natural check runs from the table to the lookup: for each non-zero number in a row, the lookup must return that same row.

I could compare the returned pointer with the address of the row. The header promises the row but says nothing about its address, so I prefer to compare the three numbers `command`, `context` and `button`. `EachCommandAndButtonHasOneRow` already requires each non-zero number to stand in one row, so equal numbers identify the row. A zero means that the row has no such command or button, and I skip it as that test does.

Both lookups are also declared to return `nullptr` for an unknown number. I pick numbers just outside the defined ranges, such as `kCmdNewPad - 1`, which is 10006, and `kBtnRecent + 1`, which is 28. I also pass a button number to the command lookup and a command number to the button lookup, because the two number spaces must not mix. I leave out 0 deliberately: a row may carry 0 as its command, and the header does not say what a lookup of 0 returns.

The second hole is in `ExpectStates`. It executes `continue` for `Shown::kKeep`, so nothing notices when entering a state changes an item that the table says to leave. For the remaining rows it reads `fake.window.menuEnabled[row.command]`. That field is probably a `std::map` like the fake's other fields, in which case indexing a missing entry creates it with the value false.

Take a row whose `toc` value is `kOff`, on a fresh fake where nothing has switched its item. Today the expected value is false and the missing entry also reads false, so the check passes without anybody having greyed the item. If every entry is first set to true, the same omission gives true against an expected false, and the check fails. Starting from false catches the opposite omission, a `kOn` row that is never enabled.

The same two starting points settle the `kKeep` rows. With all entries true beforehand, a kept row must still read true, and with all entries false it must still read false. I therefore let `ExpectStates` take an optional pointer to the earlier state. Without it, `kKeep` rows are skipped as now, so the existing calls mean what they meant. A second loop just for the kept rows would repeat the item and button comparisons for no gain.

I apply this only to direct calls of `ApplyCommandStates` with `kToc` and `kPage`. The view functions may have reasons of their own to switch a kept item, and demanding the earlier state after `OpenNote` would assert something the table does not promise. I also leave `kNoPad` out of this test. The comment on the closing test says that only the buttons and the File menu are greyed one by one there, while the other popups are greyed as a whole, so that state keeps its own narrower test.

There is one more way for these checks to agree on a wrong answer. `ExpectStates` computes its expectation with `row.In(state)`, and `ApplyCommandStates` probably uses the same accessor. If `In` swapped two columns, a row with `toc` set to `kOff` and `page` set to `kOn` would be applied wrongly and expected wrongly in the same way. Comparing `In` with the fields `noPad`, `toc` and `page` removes that blind spot cheaply.

The third hole is the guards. The sequence of opening, `OpenNote` and `ShowToc` already passes through both views, so it is the right place to ask `GuardMet` as well. `kAlways` holds throughout and `kPadOpen` holds while a pad is open. With an open pad, `kTocView` holds in the table of contents and `kPageView` on the page, each excluding the other. After `ClosePad` I ask only for `kAlways` to hold and `kPadOpen` to fail, since whether a view guard includes the open-pad condition is not stated in its name or comment.

A tempting addition is the rule that every item enabled in a state has its guard met in that state. It sounds right, but it is a claim about the table's data, and a row could have a reason to break it. It would have to be checked row by row first, so I keep to the declared behaviour of the functions.

Failure messages have to stay useful, because the new state test runs four combinations. The `where` text names the starting point, and a `SCOPED_TRACE` names the state being applied, so a failing item or button can be traced to its combination. The lookup messages print the number that was looked up. The opening comment of the file should also mention lookups and guards, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The command-state table against the menus, toolbars and context menus it rules, and the
-// states the views leave the menu items and buttons in.
+// The command-state table against the menus, toolbars and context menus it rules, its lookups
+// and guards, and the states the views leave the menu items and buttons in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,40 @@
       }
 }
 
+// A command or button number stands in one row only, so equal numbers mean the same row.
+bool IsRow(const CommandRow* found, const CommandRow& row) {
+  return found && found->command == row.command && found->context == row.context &&
+         found->button == row.button;
+}
+
+TEST(CommandTable, TheLookupsFindTheRowOfTheNumber) {
+  for (const CommandRow& row : CommandTable()) {
+    for (int c : {row.command, row.context}) {
+      if (c) {
+        EXPECT_TRUE(IsRow(RowOfCommand(c), row)) << "command " << c;
+      }
+    }
+    if (row.button) {
+      EXPECT_TRUE(IsRow(RowOfButton(row.button), row)) << "button " << row.button;
+    }
+  }
+}
+
+TEST(CommandTable, UnknownNumbersHaveNoRow) {
+  for (int command : {-1, kBtnToc, kCmdNewPad - 1, kCmdManageRecent + 1})
+    EXPECT_EQ(RowOfCommand(command), nullptr) << command;
+  for (int button : {kBtnToc - 1, kBtnRecent + 1, kCmdOpen})
+    EXPECT_EQ(RowOfButton(button), nullptr) << button;
+}
+
+TEST(CommandTable, EachStateReadsItsOwnColumn) {
+  for (const CommandRow& row : CommandTable()) {
+    EXPECT_EQ(row.In(WindowState::kNoPad), row.noPad) << row.command;
+    EXPECT_EQ(row.In(WindowState::kToc), row.toc) << row.command;
+    EXPECT_EQ(row.In(WindowState::kPage), row.page) << row.command;
+  }
+}
+
 TEST(CommandTable, EachCommandAndButtonHasOneRow) {
   std::set<int> commands, buttons;
   for (const CommandRow& row : CommandTable()) {
@@ -65,11 +99,13 @@
 
 class CommandStates : public ::testing::Test {
  protected:
-  void ExpectStates(WindowState state, const char* where) {
+  // kept, when given, is the state every item and button had before; the rows the table
+  // leaves alone must still show it.
+  void ExpectStates(WindowState state, const char* where, const bool* kept = nullptr) {
     for (const CommandRow& row : CommandTable()) {
       Shown s = row.In(state);
-      if (s == Shown::kKeep) continue;
-      bool on = s == Shown::kOn;
+      if (s == Shown::kKeep && !kept) continue;
+      bool on = s == Shown::kKeep ? *kept : s == Shown::kOn;
       if (row.command) {
         EXPECT_EQ(fake.window.menuEnabled[row.command], on) << "item " << row.command << where;
       }
@@ -78,18 +114,49 @@
       }
     }
   }
+  // The view guards are asked only while a pad is open.
+  void ExpectGuards(WindowState state, const char* where) {
+    bool open = state != WindowState::kNoPad;
+    EXPECT_TRUE(GuardMet(Guard::kAlways)) << where;
+    EXPECT_EQ(GuardMet(Guard::kPadOpen), open) << where;
+    if (!open) return;
+    EXPECT_EQ(GuardMet(Guard::kTocView), state == WindowState::kToc) << where;
+    EXPECT_EQ(GuardMet(Guard::kPageView), state == WindowState::kPage) << where;
+  }
+  // Gives every item and button of the table the same state.
+  void SwitchAll(bool on) {
+    for (const CommandRow& row : CommandTable()) {
+      if (row.command) fake.window.menuEnabled[row.command] = on;
+      if (row.button) fake.window.buttonEnabled[row.button] = on;
+    }
+  }
   test::FakePlatform fake;
 };
+
+// From both starting points, so that an item nobody switched does not pass for a greyed one.
+TEST_F(CommandStates, ApplyingAStateSwitchesItsRowsAndLeavesTheKeptOnes) {
+  for (WindowState state : {WindowState::kToc, WindowState::kPage}) {
+    SCOPED_TRACE(state == WindowState::kToc ? "table of contents" : "page");
+    for (bool before : {true, false}) {
+      SwitchAll(before);
+      ApplyCommandStates(state);
+      ExpectStates(state, before ? " from all enabled" : " from all greyed", &before);
+    }
+  }
+}
 
 TEST_F(CommandStates, TheViewsFollowTheTable) {
   Notebook().noPad = true;
   EnterPadState();
   FillToc();
   ExpectStates(WindowState::kToc, " on opening");
+  ExpectGuards(WindowState::kToc, " on opening");
   OpenNote();
   ExpectStates(WindowState::kPage, " on the page");
+  ExpectGuards(WindowState::kPage, " on the page");
   ShowToc();
   ExpectStates(WindowState::kToc, " back in the table");
+  ExpectGuards(WindowState::kToc, " back in the table");
 }
 
 // Closing the pad greys what the user could still reach: the buttons and the File menu (the
@@ -100,6 +167,7 @@
   FillToc();
   OpenNote();
   ClosePad();
+  ExpectGuards(WindowState::kNoPad, " after closing");
   std::set<int> file;
   CollectCommands(MainMenuBar(true)[kMenuFile].items, file);
   for (const CommandRow& row : CommandTable()) {
